When the sidebar is collapsed, the add-repository row is only a dashed tile with a plus, and nothing on screen says what it does. Assistive technologies are worse off: in both states they meet an unnamed generic widget, cannot tell when the row is disabled, and have no way to activate it.

A collapsed row should show "Add repo" as its tool tip; an expanded one already has its label and needs none. Screen readers should find a button named "Add repo", learn when it becomes disabled or enabled, and be able to press it with the effect of a click.

The row draws its own label. The text "Add repo" exists only as an argument to `drawElidedText`, so it is pixels and nothing else, and by the file's opening comment the label appears only when the row is expanded. The constructor sets the hover attribute, the focus policy and the size policy, but neither a tool tip nor an accessible name. A collapsed row therefore leaves a sighted user with a plus to interpret.

For assistive technologies the gap is wider. Qt gives a plain `QWidget` a generic accessible interface with the role `Client`, and its name comes from properties that this constructor never sets. The disabled flag is a second problem. `setDisabled` here stores `disabled_` and asks for a repaint, but it does not touch Qt's own enabled state, so the generic interface keeps reporting the row as enabled. The sidebar disables the row while an add is running, which is exactly when a user would want to know.

Setting `setAccessibleName` and a tool tip in the constructor would be the smallest answer, but it solves only the naming. The role would stay `Client`, the state would still ignore `disabled_`, and no press action would be offered, because the generic interface offers at most a focus action and this row has the policy `Qt::NoFocus`. I could also forward `disabled_` to `QWidget::setDisabled`, but that changes how Qt delivers mouse events to the row and possibly its hover look, which is more than this need justifies.

So I give the row its own accessible interface, a small `QAccessibleWidget` subclass with the role `Button`. It can live entirely in this source file, since everything it asks of the row is public: `isRowDisabled`, the rectangle and the coordinate mapping. The text moves into `rowLabel`, which the painting, the tool tip and the interface all use, so the three cannot drift apart.

Registration needs care. `AddRepoRow` does not declare `Q_OBJECT`, so Qt looks up its interface under the class name `QWidget`, the same name it uses for many other widgets. The factory must therefore ignore the key, try a `dynamic_cast` to `AddRepoRow` and return a null pointer for everything else, which lets Qt continue with its usual lookup. I call `QAccessible::installFactory` from each constructor. Qt skips a factory that is already installed, so repeated calls are harmless, and a later application object in the same process gets the factory again, which a function-local static flag would prevent.

The tool tip follows the collapsed state. Under the present lines, `AddRepoRow(true, false, onTap)` has an empty `toolTip()`; with the new ones it returns "Add repo". Calling `setCollapsed(false)` on that row empties it again, because the label is then drawn beside the tile and a tool tip would only repeat it. The early return in `setCollapsed` stays correct, since the constructor already sets the tip for the initial state.

The tool tip has a side effect on accessibility. When a widget has no accessible description, `QAccessibleWidget` uses its tool tip instead, so a collapsed row would be announced with "Add repo" as both name and description. The interface therefore answers `QAccessible::Description` with the widget's explicit accessible description alone. This is empty unless someone sets one, and in that case it still comes through.

For the state I start from the base class and add the row's flag. Take an expanded row after `setDisabled(true)`: today the interface reports `disabled` as false, while the new one reports true and leaves the press action out of `actionNames`. After `setDisabled(false)` the action is back. Because `actionNames` consults the combined state, a row disabled through Qt's own property, for instance by a disabled parent, does not advertise a press either. A client that is already watching also has to hear about the change, so `setDisabled` sends a `QAccessibleStateChangeEvent`. Its existing early return means that setting the same value twice sends nothing the second time.

The press itself goes through the row's mouse handling. `onTap_` is private, and calling it directly from the interface would need a second copy of the rule that a disabled row does not run it. Instead, `doAction` posts a left-button release at the centre of the row, so the same handler decides as for a real click. That handler probably needs no preceding press, since the class declares only a release handler, but this is worth checking. I post the event rather than send it, because the action probably opens a sheet or dialog, and the accessibility client should not wait for that to close. If the row is destroyed first, Qt discards its pending events.

The visible drawing does not change: the label call receives the same string from `rowLabel`. The opening comment does need mending, because it says that setters only change a flag and ask for a repaint. That is no longer true of `setCollapsed`, which also sets the tool tip, nor of `setDisabled`, which also notifies.

A test should check the tool tip of a collapsed row, then of the same row after expanding. Through `QAccessible::queryAccessibleInterface` it should check the role, the name and the empty description in both states, and the disabled bit and action list before and after `setDisabled(true)`. It should then perform the press action, process posted events and expect one tap on an enabled row and none on a disabled one. Without processing events the tap count is still zero, so the test must not read it straight after `doAction`.

@@ -1,7 +1,9 @@
 /*
  * Draws a clickable row with a dashed plus tile and, when expanded, a label beside it. Setters and
- * hover events only change a flag and ask for a repaint; positions are worked out afresh on each
- * paint. Collapsing also updates the geometry, because it alone changes the size hint.
+ * hover events change a flag and ask for a repaint; positions are worked out afresh on each paint.
+ * Collapsing also updates the geometry, because it alone changes the size hint, and the tool tip,
+ * which names the row while it has no label. Disabling also notifies assistive technologies, to
+ * which the row is a button.
  */
 #include "FeaturesRepos/AddRepoRow.h"
 
@@ -9,6 +11,9 @@
 #include "DesignSystemTokens/Palette.h"
 #include "FeaturesRepos/RepoLibraryPainting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,16 +21,74 @@
 
 namespace quorvex {
 
+namespace {
+
+// The row's one name: drawn beside the tile when expanded, shown as the tool tip when collapsed, and
+// given to assistive technologies in both states.
+QString rowLabel() { return QStringLiteral("Add repo"); }
+
+QString rowToolTip(bool collapsed) { return collapsed ? rowLabel() : QString(); }
+
+// The row as assistive technologies see it: a button that can be pressed unless it is disabled.
+class AccessibleAddRepoRow : public QAccessibleWidget {
+ public:
+  explicit AccessibleAddRepoRow(AddRepoRow* row) : QAccessibleWidget(row, QAccessible::Button, rowLabel()) {}
+
+  // The base class describes a widget by its tool tip, which here would only repeat the name.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description) return row()->accessibleDescription();
+    return QAccessibleWidget::text(kind);
+  }
+
+  // The row's own disabled flag is separate from QWidget's, the only one the base class knows.
+  QAccessible::State state() const override {
+    QAccessible::State current = QAccessibleWidget::state();
+    if (row()->isRowDisabled()) current.disabled = true;
+    return current;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!state().disabled) names.prepend(pressAction());
+    return names;
+  }
+
+  // A press is a click on the centre, so the row's mouse handling decides whether it counts. It is
+  // posted, so that the caller does not wait for whatever the action opens.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    const QPointF centre = QRectF(row()->rect()).center();
+    QCoreApplication::postEvent(row(), new QMouseEvent(QEvent::MouseButtonRelease, centre, row()->mapToGlobal(centre),
+                                                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  }
+
+ private:
+  AddRepoRow* row() const { return static_cast<AddRepoRow*>(widget()); }
+};
+
+// AddRepoRow has no Q_OBJECT, so Qt asks for it under the name "QWidget", as for many other widgets:
+// the cast picks out the rows, and null leaves the rest to Qt.
+QAccessibleInterface* makeAccessibleRow(const QString&, QObject* object) {
+  auto* row = dynamic_cast<AddRepoRow*>(object);
+  return row ? new AccessibleAddRepoRow(row) : nullptr;
+}
+
+}  // namespace
+
 AddRepoRow::AddRepoRow(bool isCollapsed, bool isDisabled, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), collapsed_(isCollapsed), disabled_(isDisabled), onTap_(std::move(onTap)) {
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setToolTip(rowToolTip(collapsed_));
+  // Qt skips a factory that is already installed.
+  QAccessible::installFactory(makeAccessibleRow);
 }
 
 void AddRepoRow::setCollapsed(bool collapsed) {
   if (collapsed == collapsed_) return;
   collapsed_ = collapsed;
+  setToolTip(rowToolTip(collapsed_));
   updateGeometry();
   update();
 }
@@ -33,6 +96,10 @@
 void AddRepoRow::setDisabled(bool disabled) {
   if (disabled == disabled_) return;
   disabled_ = disabled;
+  QAccessible::State changed;
+  changed.disabled = true;  // Marks which state changed, not its new value.
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
   update();
 }
 
@@ -81,7 +148,7 @@
     // With a tile of 40 in a row of 220, the tile ends at 48, the text starts at 60 and has 220 -
     // 8 - 60 = 152 before it is elided.
     const double textLeft = tile.right() + 12;
-    drawElidedText(painter, QRectF(textLeft, 0, width() - 8 - textLeft, height()), QStringLiteral("Add repo"), font,
+    drawElidedText(painter, QRectF(textLeft, 0, width() - 8 - textLeft, height()), rowLabel(), font,
                    drawnColor(palette.textPrimary));
   }
 }
